When it writes a key, writeString keeps overlapping state to know whether it is inside the requested section and where a new entry belongs. One of the variables is also named after entries although comments move it too. Make this bookkeeping simpler and its meaning plain, so that the placement rule can be checked at a glance. The files written must stay exactly the same.

The scan in writeString carries four variables: sectionAt, lastEntryOfSection, replaced and inSection. Three of them say nearly the same thing. When the matching header is found at index i, inSection becomes true, and sectionAt and lastEntryOfSection both become i. The next header of any name ends the loop, so inSection never goes back to false after a match. From then on, inSection is true exactly when sectionAt is not -1, and the same holds for lastEntryOfSection. The index stored in sectionAt is never used as an index; it is only compared with 0 after the loop.

The name lastEntryOfSection is also misleading. It moves on for any non-blank line of the section that is not the key being written, so a comment line moves it as well. Its only use is lastEntryOfSection + 1, the position at which the new entry is inserted. What the code really needs is that position, so I keep a single insertAt, which is -1 until the section is found. The header sets it to i + 1, and each further non-blank line of the section sets it to i + 1 again. The test insertAt >= 0 then answers both questions: whether the scan is inside the section, and whether the section exists at all.

Take the lines "[a]", "x=1", an empty line and "[b]", and write the key new in section a. Today sectionAt ends as 0 and lastEntryOfSection as 1, so the entry is inserted at index 2, before the empty line. With insertAt, the header gives 1, "x=1" gives 2, the empty line changes nothing, "[b]" ends the loop, and the entry again goes to index 2. For a file holding only "[s]", both forms insert at index 1, directly under the header. If no header matches, insertAt stays -1 and the branch that appends a new section runs as before.

I keep replaced as its own flag. Folding it into insertAt would need a second special value, and that would bring back the kind of hidden meaning I want to remove. Moving the scan into a helper function is another option, but it would have to return both the position and whether a line was replaced, which is more machinery than one loop deserves. The break at the following header has to stay, because insertAt can stand for "inside the section" only as long as the scan stops there.

No signature changes, so writeSwitch, which calls writeString, and the other callers are unaffected. The tests already write a new key into a section. The cases worth pinning down are a section whose last non-blank line is a comment, a section followed by blank lines and another header, a header with no entries, and a section name that occurs twice, where the new key must land in the first one.

@@ -148,36 +148,31 @@
     QList<QByteArray> lines = splitLines(readAll(), &eol, &bom);
     const QByteArray entry = gbk::encode(key) + '=' + gbk::encode(value);
 
-    qsizetype sectionAt = -1; // index of the header line of the (first) matching section
-    qsizetype lastEntryOfSection = -1;
+    // Where a new key goes: after the last line of the section that is not blank, which is the
+    // header itself when nothing else stands there. -1 until the section is found.
+    qsizetype insertAt = -1;
     bool replaced = false;
-    bool inSection = false;
     // Only the first matching section is used: the loop ends at the header after it or at the
     // first replaced key.
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
         const ParsedLine p = parse(lines.at(i));
         if (p.kind == ParsedLine::Section) {
-            if (inSection)
+            if (insertAt >= 0)
                 break; // past the end of our section
-            inSection = sameName(p.name, section);
-            if (inSection) {
-                sectionAt = i;
-                // Starting at the header puts a new key directly under it when the section has no
-                // entries.
-                lastEntryOfSection = i;
-            }
-        } else if (inSection) {
+            if (sameName(p.name, section))
+                insertAt = i + 1;
+        } else if (insertAt >= 0) {
             if (p.kind == ParsedLine::Entry && sameName(p.name, key)) {
                 lines[i] = entry;
                 replaced = true;
             } else if (!lines.at(i).trimmed().isEmpty()) {
-                lastEntryOfSection = i;
+                insertAt = i + 1;
             }
         }
     }
     if (!replaced) {
-        if (sectionAt >= 0) {
-            lines.insert(lastEntryOfSection + 1, entry);
+        if (insertAt >= 0) {
+            lines.insert(insertAt, entry);
         } else {
             // One blank line before a new section, unless the file is empty or already ends with
             // one.
